The read/write lock tests leave gaps around TryWriteLock. It is only ever called on a quiet lock: no test tries while another writer is queued, and the load test has no tries at all. A read taken inside a write and kept after it is not tried against either, and the claim that another reader may join such a read stands only in a comment. Please cover these cases, and check that a refused try leaves the lock's counts as they were. A lock that let a try overtake a queued writer would pass today.

The parameterized try test puts one hold in place, calls TryWriteLock once and compares the answer with mTaken. Its five cases are a free lock, a read or a write by a second thread, and a read or a write by the trying thread. In none of them is anybody waiting for the lock when the try happens, so the test says nothing about how a try behaves next to a queue.

That matters because TryWriteLock is documented to refuse while a writer waits, since that writer goes first. An implementation that looked only at the current holders would still give the right answer in all five cases. The omission would show only in the short interval after the last reader leaves and before the queued writer wakes up, when the lock looks free.

The obvious test for this is racy: queue a writer, release the read, try, and hope to hit the interval. I can remove the race by having the writer keep the lock once it gets in. After the read hold ends, the writer is then either still waiting or already the holder, and a try must be refused in both states. The expected answer is false whatever the scheduler does, and a lock that ignores the queue can fail the check when the try lands in the interval.

For that I need a second thread that takes a hold in one step and gives it up in a later one, because holds belong to threads. The try test already does this by hand with theHeld, theLetGo and a lambda that asks for the kind of hold twice. A second copy of that pattern is not attractive, so I write a small OtherThread class that runs steps one at a time on one thread. Start begins a step, Finish waits up to kPatience for it, and Run does both.

The class uses two automatic-reset events, so each wait consumes exactly one signal and nothing has to be cleared between steps. The thread is the last member, because it starts in the constructor and uses the events and the step at once. The destructor sets a quit flag instead of passing an empty step, since writing mStep while an earlier step still runs would be a data race.

Owning the thread also improves a failure path. In the present try test, the ASSERT_EQ on theHeld returns from the function while theOther is still joinable, and destroying a joinable std::thread calls std::terminate. With OtherThread the destructor joins. That join can still block if the step is stuck on a lock nobody releases, so in the queued-writer test the main thread's read sits in a TSReadLockGuard inside a block. An early return then releases the read before the writer is joined.

The queued-writer test can check more on the way. While the main thread reads and the writer waits, a try is refused because of the caller's own read, and GetWaitingWriterCount must still be 1 afterwards. If the later try wrongly succeeds, the test gives the lock back at once, so the writer can finish and the failure is reported without a ten-second wait. At the end the writer unlocks and a try must succeed.

The second gap is the read that outlives a write. The nesting test drops both writes, keeps a read depth of 1, and then claims in a comment that another writer waits for it and another reader does not. Only the writer half is checked below that comment. I let another thread take and release a read there, and it has to happen before the writer is queued, because a queued writer would rightly keep a new reader out.

The same kind of hold belongs in the try table, both for a second thread and for the caller. Extending TSOtherHold would need two more values and more branches for taking and releasing. I prefer to separate what is held from who holds it: TSHold names the hold, mByOtherThread names the owner, and TakeHold and GiveUpHold do the work on whichever thread calls them. The five present cases keep their names and their expected answers.

Take the new OwnKeptRead case as an example. TakeHold write-locks, read-locks and write-unlocks, so the caller is left with a read depth of 1 and no write. The try must return false, IsWriteLockedByCurrentThread must be false, the depth must still be 1 and the waiting count 0. GiveUpHold then returns keseOK from ReadUnlock, and the final try takes the lock. Under the present table the nearest case is OwnRead, whose read never passes through a write, so a mistake in handing the read over would go unnoticed by the try.

For OwnWrite the try nests, so its answer is true and one WriteUnlock undoes it. The present code then checks that the outer write is still held, but only in that case. I turn this into a comparison that runs for every case: the caller is the writer exactly when it took a write of its own. Nothing is loosened, and the refused cases still show that the caller did not end up as the writer.

The depth and waiting-count checks after the try apply to taken and refused cases alike. A try that registers as a waiter and forgets to withdraw would leave the count at 1 and could hold back later readers. The present test would probably see that only indirectly, through the last try on the released lock. Reading the counters right after the try puts the failure where it happens.

The load test needs a competitor that tries. I add one thread that makes kRounds tries, skips the refused ones, and for a taken one performs the same check on theWriters and theReaders and the same two increments as the waiting writers. How many tries succeed depends on timing, so the total can no longer be the fixed 6000. The thread counts its successes in theTaken, and the expected value becomes 2L * kRounds + theTaken. If 40 tries succeed, theFirst must be 6040; if none does, it is 6000 as now. I also compare theSecond with theFirst, because both are incremented under the same hold.

theTaken can be a plain long, since only the trying thread writes it and the main thread reads it after the joins. I do not require a minimum number of successes, because a scheduler that always favours the waiting writers would be correct and such a check would then fail for no reason. What the tests should pin down is that a try never shares the lock, never overtakes a queued writer and leaves no trace when refused.

@@ -1,10 +1,13 @@
 // Read/write locks: readers together, a writer alone, writers ahead of new
-// readers, nesting on one thread, refusals, and the lockable base.
+// readers, tries that never wait, nesting on one thread, refusals, and the
+// lockable base.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/es/ESVerify.h"
@@ -30,6 +33,49 @@
   }
   return true;
 }
+
+// A second thread that runs steps one at a time. Holds are counted by thread, so a hold taken in
+// one step stays in place until a later step of the same object gives it up.
+class OtherThread {
+ public:
+  OtherThread() : mThread([this] { Loop(); }) {}
+  ~OtherThread() {
+    mQuit = true;
+    mBegin.Set();
+    mThread.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // Begins a step and returns at once. The step before it must have finished.
+  void Start(std::function<void()> inStep) {
+    mStep = std::move(inStep);
+    mBegin.Set();
+  }
+  // Waits for the step begun last; false only on fault.
+  bool Finish() { return mFinished.Wait(kPatience) == keseOK; }
+  bool Run(std::function<void()> inStep) {
+    Start(std::move(inStep));
+    return Finish();
+  }
+
+ private:
+  void Loop() {
+    for (;;) {
+      mBegin.Wait();
+      if (mQuit) return;
+      mStep();
+      mFinished.Set();
+    }
+  }
+
+  std::atomic<bool> mQuit{false};
+  std::function<void()> mStep;
+  // Both reset automatically, so each wait uses up one signal.
+  TSEvent mBegin{false};
+  TSEvent mFinished{false};
+  std::thread mThread;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -96,6 +142,34 @@
   EXPECT_FALSE(theWriterSawReader);
 }
 
+TEST(TSReadWriteLock, QueuedWriterGoesBeforeATry) {
+  TSReadWriteLock theLock;
+  OtherThread theWriter;
+  {
+    TSReadLockGuard theRead(theLock);
+    // The step ends with the lock still held, so once the writer is in, it stays in.
+    theWriter.Start([&] { theLock.WriteLock(); });
+    ASSERT_TRUE(Eventually([&] { return theLock.GetWaitingWriterCount() == 1; }));
+    EXPECT_FALSE(theLock.TryWriteLock());
+    // The refused try has neither joined the queue nor pushed the writer out of it.
+    EXPECT_EQ(theLock.GetWaitingWriterCount(), 1u);
+  }
+  // The read hold is gone. The writer either still waits or is in already, and a try has to be
+  // refused in both states, so the answer does not depend on the timing.
+  const bool theTryWentFirst = theLock.TryWriteLock();
+  EXPECT_FALSE(theTryWentFirst);
+  // A lock taken wrongly is given back, or the writer could not finish its step.
+  if (theTryWentFirst) theLock.WriteUnlock();
+  ASSERT_TRUE(theWriter.Finish());
+  EXPECT_EQ(theLock.GetWaitingWriterCount(), 0u);
+
+  ESResult theUnlock = keseFailed;
+  ASSERT_TRUE(theWriter.Run([&] { theUnlock = theLock.WriteUnlock(); }));
+  EXPECT_EQ(theUnlock, keseOK);
+  EXPECT_TRUE(theLock.TryWriteLock());
+  EXPECT_EQ(theLock.WriteUnlock(), keseOK);
+}
+
 TEST(TSReadWriteLock, WriterNestsReadsInsideAndKeepsThemAfterItsWrite) {
   TSReadWriteLock theLock;
   theLock.WriteLock();
@@ -111,7 +185,13 @@
   EXPECT_FALSE(theLock.IsWriteLockedByCurrentThread());
   EXPECT_EQ(theLock.GetReadDepthOfCurrentThread(), 1u);
 
-  // Still a reader: another writer waits for it, another reader does not.
+  // Still a reader: another reader joins it, another writer waits for it. The reader has to come
+  // first, since a queued writer would keep it out.
+  OtherThread theReader;
+  EXPECT_TRUE(theReader.Run([&] {
+    theLock.ReadLock();
+    theLock.ReadUnlock();
+  }));
   std::atomic<bool> theWriterIn{false};
   std::thread theWriter([&] {
     theLock.WriteLock();
@@ -179,20 +259,48 @@
       }
     });
   }
+  // One more thread only tries. How many tries succeed depends on the timing, so it counts them
+  // for the sum below.
+  long theTaken = 0;
+  theThreads.emplace_back([&] {
+    for (int theRound = 0; theRound < kRounds; ++theRound) {
+      if (!theLock.TryWriteLock()) continue;
+      if (theWriters.fetch_add(1) != 0 || theReaders.load() != 0) ++theViolations;
+      ++theFirst;
+      ++theSecond;
+      ++theTaken;
+      theWriters.fetch_sub(1);
+      theLock.WriteUnlock();
+    }
+  });
   for (std::thread& theThread : theThreads) theThread.join();
   EXPECT_EQ(theViolations, 0);
-  // Two writers with 3000 rounds each make 6000; a lost increment would give less. The joins above
-  // make this unlocked read sound.
-  EXPECT_EQ(theFirst, 2L * kRounds);
-}
-
-// The hold in place before the try. kRead and kWrite belong to a second thread, the two kOwn
-// values to the thread that tries.
-enum class TSOtherHold { kNone, kRead, kWrite, kOwnRead, kOwnWrite };
+  // Two writers with 3000 rounds each make 6000, and each try that succeeded makes one more; a
+  // lost increment would give less. The joins above make these unlocked reads sound.
+  EXPECT_EQ(theFirst, 2L * kRounds + theTaken);
+  EXPECT_EQ(theSecond, theFirst);
+}
+
+// The hold in place before the try. kKeptRead is a read taken inside a write that has ended since.
+enum class TSHold { kNone, kRead, kWrite, kKeptRead };
+
+// Takes the hold for the calling thread.
+static void TakeHold(TSReadWriteLock& inLock, TSHold inHold) {
+  if (inHold == TSHold::kWrite || inHold == TSHold::kKeptRead) inLock.WriteLock();
+  if (inHold == TSHold::kRead || inHold == TSHold::kKeptRead) inLock.ReadLock();
+  if (inHold == TSHold::kKeptRead) inLock.WriteUnlock();
+}
+
+// Undoes TakeHold; must run on the same thread.
+static ESResult GiveUpHold(TSReadWriteLock& inLock, TSHold inHold) {
+  if (inHold == TSHold::kNone) return keseOK;
+  return inHold == TSHold::kWrite ? inLock.WriteUnlock() : inLock.ReadUnlock();
+}
 
 struct TSTryWriteCase {
   const char* mName;
-  TSOtherHold mHold;
+  TSHold mHold;
+  bool mByOtherThread;  // false: the thread that tries has the hold itself
   bool mTaken;
 };
 
@@ -203,24 +311,14 @@
 TEST_P(TSTryWriteLockTest, TakesOnlyAFreeLockAndNeverWaits) {
   const TSTryWriteCase& c = GetParam();
   TSReadWriteLock theLock;
-  TSEvent theHeld;
-  TSEvent theLetGo;
-  std::thread theOther;
-  // Holds are counted by thread, so a foreign hold has to be taken and released on a real second
-  // thread, which stays parked between the two events.
-  if (c.mHold == TSOtherHold::kRead || c.mHold == TSOtherHold::kWrite) {
-    theOther = std::thread([&] {
-      if (c.mHold == TSOtherHold::kWrite) theLock.WriteLock(); else theLock.ReadLock();
-      theHeld.Set();
-      theLetGo.Wait();
-      if (c.mHold == TSOtherHold::kWrite) theLock.WriteUnlock(); else theLock.ReadUnlock();
-    });
-    // Without this wait the try could run before the other thread holds the lock, and then
-    // succeed.
-    ASSERT_EQ(theHeld.Wait(kPatience), keseOK);
-  }
-  if (c.mHold == TSOtherHold::kOwnRead) theLock.ReadLock();
-  if (c.mHold == TSOtherHold::kOwnWrite) theLock.WriteLock();
+  OtherThread theOther;
+  if (c.mByOtherThread) {
+    // Run waits for the step, so the try cannot come before the hold and then succeed.
+    ASSERT_TRUE(theOther.Run([&] { TakeHold(theLock, c.mHold); }));
+  } else {
+    TakeHold(theLock, c.mHold);
+  }
+  const uint32_t theReadDepth = theLock.GetReadDepthOfCurrentThread();
 
   // A refused try is an ordinary answer, so unlike a wrong unlock it must not raise the failure
   // count.
@@ -228,29 +326,34 @@
   EXPECT_EQ(theLock.TryWriteLock(), c.mTaken);
   EXPECT_EQ(theLock.IsWriteLockedByCurrentThread(), c.mTaken);
   EXPECT_EQ(ESGetVerifyFailureCount(), 0u);
+  // A try leaves no waiter behind and does not touch the reads of its thread.
+  EXPECT_EQ(theLock.GetWaitingWriterCount(), 0u);
+  EXPECT_EQ(theLock.GetReadDepthOfCurrentThread(), theReadDepth);
   if (c.mTaken) EXPECT_EQ(theLock.WriteUnlock(), keseOK);
-  // The unlock above undid only the nested try, so the outer write is still held and needs an
-  // unlock of its own.
-  if (c.mHold == TSOtherHold::kOwnWrite) {
-    EXPECT_TRUE(theLock.IsWriteLockedByCurrentThread()) << "the nested try is undone alone";
-    EXPECT_EQ(theLock.WriteUnlock(), keseOK);
-  }
-  if (c.mHold == TSOtherHold::kOwnRead) EXPECT_EQ(theLock.ReadUnlock(), keseOK);
-  // The other thread keeps its hold until this is set, so it must come before the join. In the
-  // cases without a second thread nobody waits for it.
-  theLetGo.Set();
-  if (theOther.joinable()) theOther.join();
+  // The unlock above undid only the try, so an outer write of this thread is still held and needs
+  // an unlock of its own.
+  const bool theOwnWrite = !c.mByOtherThread && c.mHold == TSHold::kWrite;
+  EXPECT_EQ(theLock.IsWriteLockedByCurrentThread(), theOwnWrite) << "the nested try is undone alone";
+  ESResult theRelease = keseFailed;
+  if (c.mByOtherThread) {
+    ASSERT_TRUE(theOther.Run([&] { theRelease = GiveUpHold(theLock, c.mHold); }));
+  } else {
+    theRelease = GiveUpHold(theLock, c.mHold);
+  }
+  EXPECT_EQ(theRelease, keseOK);
   // Whatever was refused, the lock is whole: a try takes it now.
   EXPECT_TRUE(theLock.TryWriteLock());
   EXPECT_EQ(theLock.WriteUnlock(), keseOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, TSTryWriteLockTest,
-                         ::testing::Values(TSTryWriteCase{"Free", TSOtherHold::kNone, true},
-                                           TSTryWriteCase{"Read", TSOtherHold::kRead, false},
-                                           TSTryWriteCase{"Written", TSOtherHold::kWrite, false},
-                                           TSTryWriteCase{"OwnRead", TSOtherHold::kOwnRead, false},
-                                           TSTryWriteCase{"OwnWrite", TSOtherHold::kOwnWrite, true}),
+                         ::testing::Values(TSTryWriteCase{"Free", TSHold::kNone, false, true},
+                                           TSTryWriteCase{"Read", TSHold::kRead, true, false},
+                                           TSTryWriteCase{"Written", TSHold::kWrite, true, false},
+                                           TSTryWriteCase{"KeptRead", TSHold::kKeptRead, true, false},
+                                           TSTryWriteCase{"OwnRead", TSHold::kRead, false, false},
+                                           TSTryWriteCase{"OwnWrite", TSHold::kWrite, false, true},
+                                           TSTryWriteCase{"OwnKeptRead", TSHold::kKeptRead, false, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST(TSLockable, ACopyHasALockOfItsOwn) {
